The check of the built help document looks at how wide each embedded picture is meant to appear, but says nothing about its height. A picture squashed or stretched in help.doc would therefore pass, although readers would see it distorted.

Please have the tests confirm that every picture in the built help keeps the proportions of its own pixels. The same should be confirmed from help source for a wide picture standing on its own, a tall one within a line of text, and one inside a table cell. The help maker itself should not change.

The loop over the built help's pictures checks that `goalWidth` is above 0 and at most 9298 twips. It makes no statement about `goalHeight`, even though that value decides how a word processor draws the picture just as much as the width does. A reader who opens the help would notice a flattened logo at once, while this test would still be green.

A concrete case shows the gap. Take a picture of 300 by 60 pixels with a goal width of 6803 twips. Its height should be about 1360.6 twips. If the help maker wrote 6803 for the height as well, the loop would compare 6803 with 0 and with 9298, and both comparisons would hold. With a proportion check, 6803 is compared with 1360.6 and the test fails, whereas a correctly rounded 1361 passes.

The expected height can be derived from data the test already holds. `EmbeddedPicture` carries both goal sizes and the decoded `image`, so the height divided by the width of the decoded pixels gives the ratio the goal size must have. I prefer this to writing fixed heights for the built help, because fixed numbers would have to be updated whenever somebody redraws a picture or chooses another width in the help text. The ratio stays valid through such changes and describes what is actually wanted.

The comparison cannot be exact, because twips are whole numbers. The width may be off by up to one twip, and an error of one twip in the width is multiplied by the ratio when it is carried over to the height. The height then has its own rounding of up to one twip. The tolerance is therefore one plus the ratio. For the 300 by 60 picture that is 1.2 twips, and for an 80 by 200 picture it is 3.5 twips. A flat tolerance of one twip would be too strict for tall pictures, depending on whether the help maker computes the height from the rounded width or from the centimetres.

I put the comparison into a function of its own, `expectProportionsKept`, because both the built document and a small source text need it. It first asserts that the image decoded. A null image has no width, so the ratio would be meaningless, and a fatal assertion leaves the function before the division. The failure message gives the pixel size, so that somebody can tell which picture is meant when the loop runs over several. The opening comment of the file introduces the helpers by name, so it should introduce this one too.

Checking the built document alone would leave the result dependent on whichever pictures the help happens to contain. A separate test over `helpRtf` therefore uses three pictures of different shapes: one of 300 by 60 on its own line, one of 80 by 200 within a sentence, and one of 120 by 160 in a table cell. The tall one is flagged as a photo, so a JPEG is covered as well. None of them is square, since a square picture hides a swapped ratio. For the 80 by 200 picture at 850 twips, the expected height is 2125 twips, and an inverted ratio would give 340, far outside the tolerance.

Proportions alone have a blind spot: a goal size of 0 by 0 satisfies them. The built help is already protected by the check that the width is above 0. In the new test I pin the widths directly: 12 cm is 6803 twips, 1.5 cm is 850 and 2.5 cm is 1417. I chose these sizes because their exact values lie just above a whole twip, so rounding and truncating agree and the test does not prescribe a choice between them. Comparing the decoded sizes also confirms that the pictures come in source order.

The help maker needs no change. `helpRtf` takes only a width from the markup, so the height has to come from the picture, and the existing bounds on the built help's widths stay as they are.

@@ -2,8 +2,8 @@
  * Tests the help maker's RTF output in three parts. First, it checks text escaping and error
  * reports for mistaken help source. Second, it embeds pictures and decodes them back. Third, it
  * checks the help.doc written by the build and checks that help.txt names every menu shortcut.
- * picturesOf reads the picture groups back out of the RTF, and groupDepthAtEnd checks that the
- * braces balance.
+ * picturesOf reads the picture groups back out of the RTF, groupDepthAtEnd checks that the braces
+ * balance, and expectProportionsKept compares a picture's goal size with its pixels.
  */
 #include "tests/support/MainWindowFixture.h"
 #include "tools/help_maker/HelpRtf.h"
@@ -66,6 +66,17 @@
             return -1;
     }
     return depth;
+}
+
+// Expects the goal size to have the proportions of the decoded picture.
+void expectProportionsKept(const EmbeddedPicture& picture)
+{
+    ASSERT_FALSE(picture.image.isNull());
+    const double heightPerWidth = static_cast<double>(picture.image.height()) / picture.image.width();
+    // Both goal sizes are whole twips. A twip lost in the width counts heightPerWidth times in the
+    // height, and the height may lose one of its own.
+    EXPECT_NEAR(picture.goalHeight, picture.goalWidth * heightPerWidth, 1 + heightPerWidth)
+        << "a picture of " << picture.image.width() << " x " << picture.image.height() << " pixels";
 }
 
 TEST(HelpRtf, EscapesTextForRtfWithAWindows1250FallBack)
@@ -162,6 +173,35 @@
     EXPECT_EQ(groupDepthAtEnd(document.rtf), 0);
 }
 
+TEST(HelpRtf, KeepsThePicturesProportionsOnTheirOwnInALineAndInATable)
+{
+    // No picture is square, so a height copied from the width or a swapped ratio shows.
+    QImage wide(300, 60, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QImage tall(80, 200, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QImage cell(120, 160, QImage::Format_RGB32);
+    cell.fill(Qt::red);
+    const HelpPictures pictures{{QStringLiteral("wide"), {wide, false}},
+                                {QStringLiteral("tall"), {tall, true}},
+                                {QStringLiteral("cell"), {cell, false}}};
+
+    const HelpDocument document = helpRtf(
+        QStringLiteral("@picture wide 12\nCaption.\n\nA [[tall 1.5]] in a line.\n\n| a | b |\n|---|---|\n| c | [[cell 2.5]] |"), pictures);
+    ASSERT_TRUE(document.problems.isEmpty()) << qPrintable(document.problems.join(u'\n'));
+    const std::vector<EmbeddedPicture> embedded = picturesOf(document.rtf);
+    ASSERT_EQ(embedded.size(), 3u);
+    EXPECT_EQ(embedded[0].image.size(), wide.size());
+    EXPECT_EQ(embedded[1].image.size(), tall.size());
+    EXPECT_EQ(embedded[2].image.size(), cell.size());
+    // 12 cm, 1.5 cm and 2.5 cm in twips.
+    EXPECT_EQ(embedded[0].goalWidth, 6803);
+    EXPECT_EQ(embedded[1].goalWidth, 850);
+    EXPECT_EQ(embedded[2].goalWidth, 1417);
+    for (const EmbeddedPicture& picture : embedded)
+        expectProportionsKept(picture);
+}
+
 // If the file cannot be opened, this records a failure and returns an empty array, which the
 // callers' checks then reject.
 QByteArray builtHelp()
@@ -191,6 +231,7 @@
         // 16.4 cm is 16.4 / 2.54 × 1440 ≈ 9298 twips. This is the same limit the source checker
         // enforces for picture widths.
         EXPECT_LE(picture.goalWidth, 9298) << "no wider than the text";
+        expectProportionsKept(picture);
     }
 }
 
